The same folder can be written in several ways, such as "/home/user/", "/home//user" or "/home/user/.", and the place navigation treats these as different places. Declining a retry for a missing folder written with a trailing slash only climbs to the same folder again, a "." shows up as a folder in the look-in path, and the desktop folder written with an extra "/" opens as an ordinary folder. For absolute paths, please make the opening place and navigation ignore surplus slashes and "." parts, and report the folder in its plain form. Paths containing ".." should keep that part.

The navigation works on the text of a path. Its climb looks for the last slash and keeps what stands before it, and FirstPlace recognises the desktop by comparing strings. Both are sound only when a folder has a single spelling. The one concession today is in FirstPlace, which drops one trailing slash from the opener's folder. Navigate takes its path as it comes, although an absolute path with surplus slashes or "." parts is perfectly valid to the file system.

The climb shows the cost most clearly. For "/home/user/gone/", rfind finds the final slash, so the step up yields "/home/user/gone", which is the same missing folder. From the second navigation on, askRetry is put to the user for each folder that cannot be opened, so a user who has just declined is probably asked about that folder again. With the path brought to "/home/user/gone" before the loop, the first climb gives "/home/user" directly.

Volume tops are affected too. PlaceUsable asks VolumeReady for a volume's top and FolderAnswer for ordinary folders, and the top is recognised by matching against the mount points. "/media/cd/" is probably not recognised as the top of "/media/cd", so an empty drive whose mount folder exists can pass as a usable folder. Once the trailing slash is gone, the path equals the mount point and the size question is the one that counts. I do not need to touch the matching itself for this, because Navigate passes it the plain form.

I considered making each comparison tolerant instead: stripping slashes in the climb, in the volume matching and in the desktop test. That would spread one rule over several places, and the look-in loop would still need its own handling of ".". One file-local helper, TidyPath, applied where a path enters, is smaller and leaves the rest of the logic alone. std::filesystem's lexically_normal looks tempting, but it also resolves ".." in the text. In "/a/link/..", where link is a symbolic link, the file system goes to the parent of the link's target, which need not be "/a". So TidyPath drops empty and "." pieces and keeps "..".

Relative and empty paths need care. Navigate sends them to My Computer, and tidying must not turn something like "./" into an empty string, because FirstPlace would then choose the Desktop where it now asks for a folder. TidyPath therefore returns any path that does not start with "/" unchanged, and FirstPlace keeps its pop_back so that a relative folder still loses one trailing slash as before. An absolute path made only of slashes and dots, such as "//" or "/.", becomes "/", and the size check keeps that one character.

The desktop comparison has a trap. If desktopPath_ itself contained a doubled slash and the opener passed the identical string, tidying only the opener's folder would break a match that works today. I tidy both sides for the comparison, but still return desktopPath_ as it was given. For a desktop of "/home/user/Desktop", the initial folder "/home/user/Desktop//" currently loses one slash, fails the comparison and yields a Folder request. It will yield the Desktop.

The look-in loop already skips empty pieces, but not ".". With the mount point "/home" and the path "/home/./user", the rest is "/./user" and the present loop gives "." and "user", while the tidied path leaves only "user". The check that end is greater than start has to stay, since the rest still begins with a slash below any mount point other than "/". Only its comment needs mending, because doubled slashes no longer reach it.

Callers will notice that the returned folder, the path handed to askRetry and the path in the first request are now in the plain form; a path already written that way comes through TidyPath unchanged. Tests should pin down that declining a retry for "/home/user/gone/" asks once and lands on "/home/user", that "/home/./user//" gives the folder "/home/user" with the single look-in name "user", and that ".." survives. They should also cover "//" as the root and the desktop folder with surplus slashes.

@@ -3,31 +3,62 @@
  * picks the opening request. Navigate climbs from a folder that cannot be opened to the nearest
  * usable one, or falls back to My Computer. It decides with PlaceUsable, which asks FolderAnswer
  * for ordinary folders and VolumeReady for volume tops; VolumeOf matches paths against the mount
- * points. The one piece of state, firstNavigation_, keeps the retry question from being asked
- * until one Navigate call has finished.
+ * points. TidyPath first brings a requested path to one spelling, so that these comparisons hold
+ * for "/home/u//" as for "/home/u". The one piece of state, firstNavigation_, keeps the retry
+ * question from being asked until one Navigate call has finished.
  */
 #include "browse/PlaceNavigation.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "browse/ComputerVolumes.h"
 
 namespace vantrel {
 
+namespace {
+
+// An absolute `path` without doubled or trailing slashes and without "." parts; "/" for the root.
+// A ".." stays: behind a shortcut it does not lead to the folder written before it. A relative or
+// empty path comes back as it is.
+std::string TidyPath(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  std::string tidy;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view piece = std::string_view(path).substr(start, end - start);
+    if (!piece.empty() && piece != ".") {
+      tidy += '/';
+      tidy += piece;
+    }
+    start = end + 1;
+  }
+  if (tidy.empty()) tidy = "/";
+  return tidy;
+}
+
+}  // namespace
+
 PlaceNavigator::PlaceNavigator(std::vector<std::string> volumes, std::string desktopPath, ComputerPlaces places)
     : volumes_(std::move(volumes)), desktopPath_(std::move(desktopPath)), places_(std::move(places)) {}
 
 PlaceRequest PlaceNavigator::FirstPlace(std::string initialFolder) const {
-  // "/home/u/" becomes "/home/u", but "/" keeps its only character, so the root stays a path.
+  initialFolder = TidyPath(initialFolder);
+  // What still ends in '/' is a relative path, which loses it, or "/", which keeps its only
+  // character, so the root stays a path.
   if (initialFolder.size() > 1 && initialFolder.back() == '/') initialFolder.pop_back();
-  if (!initialFolder.empty() && initialFolder != desktopPath_) return {FolderLevel::Folder, std::move(initialFolder)};
+  const bool isDesktop = initialFolder == TidyPath(desktopPath_);
+  if (!initialFolder.empty() && !isDesktop) return {FolderLevel::Folder, std::move(initialFolder)};
   return {FolderLevel::Desktop, desktopPath_};
 }
 
 NavigatedPlace PlaceNavigator::Navigate(FolderLevel level, std::string path, const RetryQuestion& askRetry) {
   NavigatedPlace place;
   if (level == FolderLevel::Folder) {
+    // One spelling for each folder: "/media/cd/" is the volume's top just as "/media/cd" is.
+    path = TidyPath(path);
     for (;;) {
       // A relative or empty path matches no mount point, so it goes straight to My Computer.
       if (path.empty() || path.front() != '/') {
@@ -51,7 +82,8 @@
         level = FolderLevel::MyComputer;
         break;
       }
-      // "/a/b" climbs to "/a", and "/a" (slash at 0) climbs to "/".
+      // "/a/b" climbs to "/a", and "/a" (slash at 0) climbs to "/". A tidied path has no trailing
+      // slash, so each climb leaves one whole folder behind.
       path = slash == 0 ? std::string("/") : path.substr(0, slash);
     }
   }
@@ -75,8 +107,8 @@
       std::size_t start = 0;
       while (start < rest.size()) {
         // A missing slash (npos) is clipped to the end. With volume "/mnt/card" and path
-        // "/mnt/card/DIR/SUB", rest is "/DIR/SUB" and gives "DIR" and "SUB"; empty pieces from
-        // doubled slashes are skipped.
+        // "/mnt/card/DIR/SUB", rest is "/DIR/SUB" and gives "DIR" and "SUB"; the empty piece
+        // before the leading slash is skipped.
         const std::size_t end = std::min(rest.find('/', start), rest.size());
         if (end > start) place.lookInFolders.push_back(rest.substr(start, end - start));
         start = end + 1;
